The frame clock tests leave gaps around the speed keys. Nothing checks whether the clock reports that it is fast-forwarding, or that normal speed returns once Space is released. Pressing P while Space is down is not covered, nor is a counter stepping backwards during fast forward. The stepping test also says that the next counted frame measures from the last reading, but it checks this on a paused clock, where the delta is zero anyway. Please cover these cases, so that a mistake in how Space, pause and stepping combine makes a test fail.

The clock has two pieces of state that decide how fast a frame moves: `paused` and `fastForward`. The header describes `fastForward` as Space held in the last `Update`, and not paused. The present checks look at the consequences of that state, namely `deltaTime` and `animationTimeMs`, but they never look at `fastForward` itself. If `Update` scaled the delta correctly and left the flag stale, these tests would still pass. Any code that reads the flag, probably something that reacts to fast forward, would then be wrong without a failing test.

The Space test has a second gap. It runs one frame of 10 counts with Space held, checks a delta of 0.04 and an animation time of 40 ms, and ends there. A clock that stayed at four times the speed after the key went up would satisfy it. One more frame of 10 counts without Space settles the matter: the delta must be 0.01 and the animation time must reach 50 ms. A speed that stuck would give 0.04 and 80 ms instead.

The most misleading place is the end of the stepping test. Its comment says that the next counted frame measures from the last reading, but the clock is paused there, so `deltaTime` is 0 whatever reading the frame measures from. The earlier check on `lastCounter` does cover the stored field, yet the behaviour promised by the comment is not exercised. I keep the paused frame and its check, and move the claim to a new test with a running clock, where a wrong starting point changes the delta.

In that new test the numbers separate right from wrong. The first frame is 10 counts with Space held, which gives 40 ms. A step of 20 counts at 1000 per second must then give a delta of 0.02, because the header says that `Step` ignores the speed keys. If it borrowed the factor from the previous frame, the delta would be 0.08. The following frame of 30 counts must give 0.03. If the step had moved the last reading forward by its own 20 counts, that frame would give only 0.01. The animation time goes from 40 to 60 and then to 90 ms.

I repeat the step once more in that test and follow it with a frame of 10 counts with Space held. This shows that fast forward still applies to counted frames after a step: the delta is 0.04 and the animation time ends at 150 ms. I make no check of `fastForward` directly after `Step`. The header promises only that the frame rate and the counter readings are left as they were, and I prefer not to pin a flag that this promise does not mention.

For the state itself I want one readable value per check. Two separate boolean expectations at every point would be noisy, and a helper that runs the expectations inside `TestClock` would report its own line on failure instead of the test's line. So `TestClock` gets a `Mode` function that turns the two flags into a `std::string`: "running", "fast" or "paused". A failure then appears at the calling line and prints both words. An enum class would also work, but googletest prints a scoped enum less readably without an extra printer.

`Mode` has a fourth result, "paused and fast", for the combination that the header rules out. If it folded that combination into "paused", a clock that kept the flag set during a pause would pass unnoticed. With the separate text, every expectation of "paused" also requires `fastForward` to be false. Returning `std::string` means that `EXPECT_EQ` against a literal compares the contents and not the pointers, and for that I include `<string>` directly.

The pause test already holds Space for 500 counts while paused, so it is the natural place to check that the mode is "paused" before and after that frame, and "running" after the second P. What it lacks is Space held through the whole pause. I put that in its own test: 10 counts fast give 40 ms, then P goes down while Space is held, and the delta must be 0 at once. The long paused frame leaves the time at 40 ms. P again, with Space still down, must resume with a delta of 0.04 and reach 80 ms. That also pins the order within one `Update`, since the toggle has to take effect before the speed is chosen.

For the backward counter, the present check covers only a reading taken with Space up. I extend the same test with a second backward reading with Space held. The fourfold factor must not turn the difference into a negative or very large delta, so the delta stays 0 and the animation time stays at the 10 ms reached before. The next frame of 10 counts, still with Space held, then gives 0.04 and the mode "fast". I also check the animation time after the first backward reading, because a zero delta alone does not say that the accumulated time was left alone.

For the comparisons I follow the existing style: `EXPECT_FLOAT_EQ` for deltas that come from a division, `EXPECT_EQ` for an exact zero, and `EXPECT_NEAR` with 1e-4 for the accumulated time, since it sums float deltas in a double. The clock itself needs no change. Each expectation follows from the header's description or from arithmetic that the present checks already rely on, so the work stays inside the tests and their fixture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/frame_timer.h"
 
@@ -15,6 +17,12 @@
     void Frame(uint64_t counts, bool space = false, bool pausePressed = false) {
         now += counts;
         clock.Update(now, space, pausePressed);
+    }
+    // The clock's two flags as one word. A paused clock never fast-forwards,
+    // so that combination has a text of its own, which no test expects.
+    std::string Mode() const {
+        if (clock.paused) return clock.fastForward ? "paused and fast" : "paused";
+        return clock.fastForward ? "fast" : "running";
     }
 };
 
@@ -34,6 +42,11 @@
     t.Frame(10, true);
     EXPECT_FLOAT_EQ(t.clock.deltaTime, 0.04f);
     EXPECT_NEAR(t.clock.animationTimeMs, 40.0, 1e-4);
+    EXPECT_EQ(t.Mode(), "fast");
+    t.Frame(10);  // Space released
+    EXPECT_FLOAT_EQ(t.clock.deltaTime, 0.01f);
+    EXPECT_NEAR(t.clock.animationTimeMs, 50.0, 1e-4);
+    EXPECT_EQ(t.Mode(), "running");
 }
 
 TEST(FrameClock, PauseStopsTimeAndResumesWhereItStopped) {
@@ -41,12 +54,30 @@
     t.Frame(10);
     t.Frame(10, false, true);  // P pressed
     EXPECT_EQ(t.clock.deltaTime, 0.0f);
+    EXPECT_EQ(t.Mode(), "paused");
     t.Frame(500, true);  // Space while paused changes nothing
     EXPECT_EQ(t.clock.deltaTime, 0.0f);
     EXPECT_NEAR(t.clock.animationTimeMs, 10.0, 1e-4);
+    EXPECT_EQ(t.Mode(), "paused");
     t.Frame(10, false, true);  // P again
     EXPECT_FLOAT_EQ(t.clock.deltaTime, 0.01f);
     EXPECT_NEAR(t.clock.animationTimeMs, 20.0, 1e-4);
+    EXPECT_EQ(t.Mode(), "running");
+}
+
+TEST(FrameClock, SpaceHeldThroughAPauseResumesFast) {
+    TestClock t;
+    t.Frame(10, true);
+    t.Frame(10, true, true);  // P pressed, Space still down
+    EXPECT_EQ(t.clock.deltaTime, 0.0f);
+    EXPECT_EQ(t.Mode(), "paused");
+    t.Frame(500, true);
+    EXPECT_EQ(t.clock.deltaTime, 0.0f);
+    EXPECT_NEAR(t.clock.animationTimeMs, 40.0, 1e-4);
+    t.Frame(10, true, true);  // P again, Space never released
+    EXPECT_FLOAT_EQ(t.clock.deltaTime, 0.04f);
+    EXPECT_NEAR(t.clock.animationTimeMs, 80.0, 1e-4);
+    EXPECT_EQ(t.Mode(), "fast");
 }
 
 TEST(FrameClock, ACounterSteppingBackwardsGivesZeroDelta) {
@@ -56,6 +87,14 @@
     EXPECT_EQ(t.clock.deltaTime, 0.0f);
     t.Frame(10);
     EXPECT_FLOAT_EQ(t.clock.deltaTime, 0.01f);  // measured from the backward reading
+    EXPECT_NEAR(t.clock.animationTimeMs, 10.0, 1e-4);
+    t.now -= 100;
+    t.clock.Update(t.now, true, false);  // backwards again, with Space held
+    EXPECT_EQ(t.clock.deltaTime, 0.0f);
+    EXPECT_NEAR(t.clock.animationTimeMs, 10.0, 1e-4);
+    t.Frame(10, true);
+    EXPECT_FLOAT_EQ(t.clock.deltaTime, 0.04f);
+    EXPECT_EQ(t.Mode(), "fast");
 }
 
 TEST(FrameClock, FirstFpsIsNearZeroThenRefreshesAfterOverASecond) {
@@ -89,7 +128,24 @@
     EXPECT_EQ(t.clock.frameCount, before.frameCount);
     EXPECT_EQ(t.clock.lastCounter, before.lastCounter);
     EXPECT_TRUE(t.clock.paused);
-    // The next counted frame measures from the last reading, as before.
     t.Frame(20);
     EXPECT_EQ(t.clock.deltaTime, 0.0f);  // still paused
+    EXPECT_EQ(t.Mode(), "paused");
 }
+
+// On a running clock: a step is not sped up by the Space of the frame before
+// it, and the next counted frame measures from the last reading, as before.
+TEST(FrameClock, AStepIgnoresSpaceAndTheNextFrameIsCountedAsBefore) {
+    TestClock t;
+    t.Frame(10, true);
+    t.clock.Step(20, 1000);
+    EXPECT_FLOAT_EQ(t.clock.deltaTime, 0.02f);
+    EXPECT_NEAR(t.clock.animationTimeMs, 60.0, 1e-4);
+    t.Frame(30);
+    EXPECT_FLOAT_EQ(t.clock.deltaTime, 0.03f);
+    EXPECT_NEAR(t.clock.animationTimeMs, 90.0, 1e-4);
+    t.clock.Step(20, 1000);
+    t.Frame(10, true);  // Space still works on counted frames
+    EXPECT_FLOAT_EQ(t.clock.deltaTime, 0.04f);
+    EXPECT_NEAR(t.clock.animationTimeMs, 150.0, 1e-4);
+}
